The fault shim only sees part of what the program does with a file. A scatter read through readv or preadv gets past the chosen byte without the fault. So does a read through a descriptor made by dup, dup2, dup3 or fcntl, and such a descriptor leaves no log line when misused. An openat of a FIFO or device without O_NONBLOCK is neither logged nor kept from hanging.

Make these calls obey the same rules as read, pread and open. Duplicates should share one byte count, and a watched descriptor closed by dup2 or dup3 should count as closed for vanish. Otherwise a reliability test can pass without its fault ever happening.

The shim is only useful if the fault really happens at the byte the test names. Today the accounting hangs on the functions it replaces: pread64, for example, goes through `Deliver`, and the header promises `VELLUM_FAULT_AFTER` only for bytes that read and pread deliver. A call that is not replaced goes to the C library with no accounting. The test then sees a program that survives the fault, when in fact no fault took place.

Vectored reads are the first such path. Take `VELLUM_FAULT_AFTER=5000` in mode eio and a readv into three vectors of 4096 bytes. At present the kernel receives all 12288 bytes of room and may fill them, so the program gets data beyond byte 5000 and no error. What it should get is 5000 bytes from the first call and EIO from the next one.

`Deliver` already has the right shape for this. It takes a byte count and a reader that accepts a possibly smaller count, so a vectored read needs only the total length and a reader that can honour a smaller number. I add `DeliverVectors`, which sums `iov_len`, calls `Deliver`, and passes a shortened copy of the vectors when fewer bytes are allowed. In the example the copy holds two entries, 4096 and 904 bytes. The caller's own array is const and stays as it is.

I could instead call read once per vector, but that would turn one system call into several. A short read between two vectors would then need its own handling, and another thread could move the file offset in between. Shortening the vectors keeps one call to the kernel and leaves the short count to the existing logic. When the whole total is allowed, the original vectors go through untouched.

Bad counts need care, because the shim must not invent errors. A negative count, or one above 1024, goes straight to the real function, so the caller gets the kernel's own refusal. The same limit bounds the local array at 1024 entries, which is about 16 KB of stack on a 64-bit system. Unless mode eio has already reached its byte, a total of zero also passes the original vectors on, because the allowed count then equals the total.

Duplicated descriptors are the second path. With `close` as the only descriptor call handled here besides the opens, nothing records that dup returned a new number for a watched file. Suppose the limit is 100 and the program reads 60 bytes through descriptor 5, duplicates it to 6, and asks for 100 bytes through 6. Today those 100 bytes are requested in full and the limit is passed without a fault. A mapping of descriptor 6 would also miss the "mmap PATH" line that the header describes.

Copying the tracking record at the moment of duplication is not enough on its own. Descriptor 6 would start at 60 and deliver 40 more, but descriptor 5 would still stand at 60 and could deliver another 40 from beyond the limit. The two share one file offset, so they should share one count. With the new code the read through 6 delivers at most 40 bytes, both records then stand at 100, and the next read through either fails with EIO.

To link them I give each record an `opening` number, which `Track` draws from an atomic counter and a duplicate copies along with the rest. `Advance` then adds the delivered bytes to each used record with the same number. The alternative is a pool of shared records with reference counts, but that brings allocation and release between threads into a shim that now has only flat arrays. The scan over 4096 slots replaces a single addition in `Deliver`, and in a test helper that cost should not matter. Two separate opens of the same path get different numbers, so they keep separate counts as before.

A duplicate can also land on a slot that holds old information. If the source is not tracked, `TrackCopy` therefore marks the target slot unused, so that the copy cannot inherit the state of an earlier file. A failed call returns a negative number and changes nothing. A dup2 onto the same number also leaves the record alone.

dup2 and dup3 have a side effect that matters for mode vanish: they close the target if it is open. The header says the path is removed when the first descriptor of it is closed, so this implicit close has to count. I move the bookkeeping out of `close` into `Release` and `Vanish`, and both routes use it. `close` keeps its order: it forgets the descriptor, closes it, then removes the path. For dup2 the release waits until the real call succeeds, because a failed dup2 closes nothing. A duplicate is a descriptor of the file too, so closing it first also triggers the removal.

fcntl is awkward because its third argument depends on the command. I read it as a pointer and pass it on, which is wide enough for the int and pointer arguments on the platforms this shim targets. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` lead to tracking. Both fcntl and fcntl64 need this, since which name a program calls depends on how it is built.

The last gap is in the opens. `openat` and `openat64` pass `flags` to the real function unchanged, so opening a FIFO for reading without `O_NONBLOCK` waits for a writer, and the test hangs instead of failing with a "blocking-open" line. `GuardFlags` uses stat, which would resolve a relative path against the wrong directory. I switch it to fstatat and give it a `dir` parameter that defaults to `AT_FDCWD`, so the two-argument form still means the current directory.

These changes can produce log lines where there were none, but only for misuse that the header already names or as "fault-failed" when a fault cannot be carried out. I still have to check that no existing test relies on a duplicated descriptor or an openat going unseen, though that is unlikely. Copies made inside the kernel, such as sendfile, remain outside this accounting. Counting them would change what a plain file copy does under a fault, so I leave them for a separate decision.

A test should pin down the exact bytes. A readv across the limit should return 5000 in the example above and then fail with EIO, and a preadv at an explicit offset should be cut in the same way. A pair of duplicates should deliver 100 bytes between them, whichever one reads last. Beyond that I would check that dup2 over a watched descriptor removes the path in mode vanish, and that openat on a FIFO returns promptly and leaves its log line.

@@ -4,7 +4,8 @@
 //
 // Set in the environment:
 //   VELLUM_FAULT_PATH   the path, as the program passes it to open, of the file to upset
-//   VELLUM_FAULT_AFTER  bytes that read and pread deliver from each descriptor of it first
+//   VELLUM_FAULT_AFTER  bytes that reads deliver from each opening of it first; descriptors
+//                       duplicated from one another belong to one opening
 //   VELLUM_FAULT_MODE   what happens at that byte:
 //                         eio      every later read fails with EIO
 //                         eof      every later read returns 0, as if the file ended there
@@ -17,6 +18,9 @@
 //                       from something that is not a regular file, "blocking-open PATH" for
 //                       an open of a FIFO or device without O_NONBLOCK, "mmap PATH" for a
 //                       mapping of a file.
+// A read is a call of read, pread, readv or preadv, or of their 64-bit names. A descriptor that
+// dup, dup2, dup3 or fcntl makes from another is a descriptor of the same file, and the bytes
+// that either of them delivers count for both.
 // Everything else passes straight through.
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,7 +31,10 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -37,11 +44,13 @@
     bool used;
     bool special;  // not a regular file
     bool watched;  // the file to upset
-    long long delivered;
+    long long opening;    // the same number for descriptors duplicated from one another
+    long long delivered;  // by all descriptors of the opening together
     char path[512];
 };
 
 Tracked g_fds[kMaxTracked];
+std::atomic<long long> g_openings{0};
 bool g_fired = false;
 bool g_closedOnce = false;
 
@@ -51,6 +60,12 @@
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using CloseFn = int (*)(int);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
+using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
+using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -93,9 +108,10 @@
 
 // Opening a FIFO without O_NONBLOCK blocks until a writer comes; such an open is written down
 // and made non-blocking, so that the test fails instead of hanging.
-int GuardFlags(const char* path, int flags) {
+// A relative path is looked up from the directory dir, as openat does it.
+int GuardFlags(const char* path, int flags, int dir = AT_FDCWD) {
     struct stat st {};
-    if (stat(path, &st) != 0) return flags;
+    if (fstatat(dir, path, &st, 0) != 0) return flags;
     if ((S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) &&
         (flags & O_NONBLOCK) == 0) {
         Log("blocking-open", path);
@@ -111,8 +127,54 @@
     t.used = true;
     t.special = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
     t.watched = strcmp(path, Env("VELLUM_FAULT_PATH")) == 0;
+    t.opening = ++g_openings;
     t.delivered = 0;
     snprintf(t.path, sizeof t.path, "%s", path);
+}
+
+// copy was duplicated from fd, so all that is known of fd holds for it too.
+void TrackCopy(int fd, int copy) {
+    if (copy < 0 || copy >= kMaxTracked || copy == fd) return;
+    if (const Tracked* t = Find(fd)) {
+        g_fds[copy] = *t;
+    } else {
+        g_fds[copy].used = false;
+    }
+}
+
+// Counts bytes that t delivered for every descriptor of the same opening, t included.
+void Advance(const Tracked& t, long long bytes) {
+    const long long opening = t.opening;
+    for (Tracked& other : g_fds) {
+        if (other.used && other.opening == opening) other.delivered += bytes;
+    }
+}
+
+// Forgets fd, which is being closed. If the path has to go with it, the path is copied to
+// vanishing, for Vanish to remove once the descriptor is closed.
+void Release(int fd, char (&vanishing)[512]) {
+    Tracked* t = Find(fd);
+    if (t == nullptr) return;
+    if (t->watched && Mode("vanish") && !g_closedOnce) {
+        g_closedOnce = true;
+        snprintf(vanishing, sizeof vanishing, "%s", t->path);
+    }
+    t->used = false;
+}
+
+void Vanish(const char* path) {
+    if (*path != '\0' && unlink(path) != 0) Log("fault-failed", path);
+}
+
+// Takes note of a dup2 or dup3 that returned rc: if it succeeded, it closed whatever target
+// was before and made it a copy of fd.
+int Retarget(int fd, int target, int rc) {
+    if (rc < 0 || target == fd) return rc;
+    char vanishing[512] = "";
+    Release(target, vanishing);
+    TrackCopy(fd, target);
+    Vanish(vanishing);
+    return rc;
 }
 
 void Fire(const char* path) {
@@ -166,9 +228,32 @@
     if (allowed < 0) return -1;
     if (allowed == 0 && count > 0) return 0;
     const ssize_t got = reader(static_cast<size_t>(allowed));
-    if (got > 0) t->delivered += got;
+    if (got > 0) Advance(*t, got);
     fireIfDue();
     return got;
+}
+
+constexpr int kMaxVectors = 1024;  // the most that Linux takes in one call
+
+// Deliver for a read into several buffers: reader gets the vectors, cut down to the bytes that
+// may be delivered.
+template <typename Reader>
+ssize_t DeliverVectors(int fd, const struct iovec* vectors, int count, Reader reader) {
+    // A count that the kernel refuses is passed on, so that the caller gets the real error.
+    if (count < 0 || count > kMaxVectors) return reader(vectors, count);
+    size_t total = 0;
+    for (int k = 0; k < count; ++k) total += vectors[k].iov_len;
+    return Deliver(fd, total, [&](size_t n) {
+        if (n == total) return reader(vectors, count);
+        struct iovec cut[kMaxVectors];
+        int used = 0;
+        for (size_t left = n; left > 0; ++used) {
+            cut[used] = vectors[used];
+            if (cut[used].iov_len > left) cut[used].iov_len = left;
+            left -= cut[used].iov_len;
+        }
+        return reader(cut, used);
+    });
 }
 
 int OpenMode(int flags, va_list args) {
@@ -208,7 +293,7 @@
     va_start(args, flags);
     const int mode = OpenMode(flags, args);
     va_end(args);
-    const int fd = real(dir, path, flags, mode);
+    const int fd = real(dir, path, GuardFlags(path, flags, dir), mode);
     Track(fd, path);
     return fd;
 }
@@ -219,7 +304,7 @@
     va_start(args, flags);
     const int mode = OpenMode(flags, args);
     va_end(args);
-    const int fd = real(dir, path, flags, mode);
+    const int fd = real(dir, path, GuardFlags(path, flags, dir), mode);
     Track(fd, path);
     return fd;
 }
@@ -239,19 +324,71 @@
     return Deliver(fd, count, [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
+ssize_t readv(int fd, const struct iovec* vectors, int count) {
+    static const ReadvFn real = Next<ReadvFn>("readv");
+    return DeliverVectors(fd, vectors, count,
+                          [&](const struct iovec* v, int n) { return real(fd, v, n); });
+}
+
+ssize_t preadv(int fd, const struct iovec* vectors, int count, off_t offset) {
+    static const PreadvFn real = Next<PreadvFn>("preadv");
+    return DeliverVectors(fd, vectors, count,
+                          [&](const struct iovec* v, int n) { return real(fd, v, n, offset); });
+}
+
+ssize_t preadv64(int fd, const struct iovec* vectors, int count, off_t offset) {
+    static const PreadvFn real = Next<PreadvFn>("preadv64");
+    return DeliverVectors(fd, vectors, count,
+                          [&](const struct iovec* v, int n) { return real(fd, v, n, offset); });
+}
+
 int close(int fd) {
     static const CloseFn real = Next<CloseFn>("close");
-    Tracked* t = Find(fd);
     char vanishing[512] = "";
-    if (t != nullptr) {
-        if (t->watched && Mode("vanish") && !g_closedOnce) {
-            g_closedOnce = true;
-            snprintf(vanishing, sizeof vanishing, "%s", t->path);
-        }
-        t->used = false;
-    }
+    Release(fd, vanishing);
     const int rc = real(fd);
-    if (vanishing[0] != '\0' && unlink(vanishing) != 0) Log("fault-failed", vanishing);
+    Vanish(vanishing);
+    return rc;
+}
+
+int dup(int fd) noexcept {
+    static const DupFn real = Next<DupFn>("dup");
+    const int copy = real(fd);
+    TrackCopy(fd, copy);
+    return copy;
+}
+
+int dup2(int fd, int target) noexcept {
+    static const Dup2Fn real = Next<Dup2Fn>("dup2");
+    return Retarget(fd, target, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+    static const Dup3Fn real = Next<Dup3Fn>("dup3");
+    return Retarget(fd, target, real(fd, target, flags));
+}
+
+// Only the duplicating commands matter here. The argument of any command is passed on as a
+// pointer, which is wide enough for an int as well.
+int fcntl(int fd, int command, ...) {
+    static const FcntlFn real = Next<FcntlFn>("fcntl");
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    const int rc = real(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) TrackCopy(fd, rc);
+    return rc;
+}
+
+int fcntl64(int fd, int command, ...) {
+    static const FcntlFn real = Next<FcntlFn>("fcntl64");
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    const int rc = real(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) TrackCopy(fd, rc);
     return rc;
 }
 
